The X test client can end a program's window in two ways, destroying it or having the server cut the program's connection. Both are abrupt. It has no way to do what a window manager's close button does, which is to ask the program to close the window itself, so a test cannot exercise that ordinary route with this client.

Add `x_end_client <pid> close` for this. It should succeed when exactly one matching window accepts such requests and has been sent one. If a matching window does not accept them, say so and do not count it. `destroy` and `kill` must behave as they do now.

The client accepts two words after the process id. With `kill` it calls `XKillClient` on the matching window, and with `destroy` it calls `XDestroyWindow`. In both cases the program has no say: the window or the connection is simply gone. A user clicking the close button goes another way. The window manager sends the window a message, and the program decides what to do with it. The present argument check rejects any word for that route, so `x_end_client 4242 close` prints the usage line and returns 2.

The ICCCM convention defines the polite request. A window that accepts it lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and the sender delivers a `ClientMessage` whose type is the `WM_PROTOCOLS` atom and whose first data item is the `WM_DELETE_WINDOW` atom. Xlib already offers `XGetWMProtocols` and `XSendEvent` for this, so I need no new header or library. I put both steps in one helper, `ask_to_close`, which returns whether the request was sent.

Checking the property first matters. If I sent the message blindly, a window that never declared the protocol would most likely ignore it, yet the client would still report success. The failure would then surface later, as a test waiting on a program that was never going to react. So `ask_to_close` returns false without sending anything when the protocol is not listed. The loop then writes a line to stderr and moves on without counting the window. A real window manager might fall back to killing the connection here, but that would make `close` quietly do what `kill` does and hide the very defect a test should expose.

The event goes out with propagation off and `NoEventMask`, which makes the server deliver it to the client that created the window, whatever events that client selected. The second data item should be a timestamp. There is no user event here to take one from, so I pass `CurrentTime`. I clear the whole `XEvent` with `memset` before filling it, because it is a union and the unused data items should not carry stray stack contents.

I considered having `close` wait until the window disappears, so that the word "ended" would hold for it too. That needs a time limit, and the program is entitled to answer the request by staying open, for example to ask a question first. Only the test knows which outcome it expects. So the client reports that it asked, and the caller watches the program. The header comment has to say this, since its promise of "found and ended" would be false for the new word. The final printed line also needs its own wording.

Take a process with one matching window that lists `WM_DELETE_WINDOW`. Under the present lines, `close` stops at the argument check with status 2. Under the new ones the message is sent, `found` becomes 1, the client prints "1 window asked to close" and returns 0. If the same window does not list the protocol, the client prints a line on stderr, then "0 windows asked to close", and returns 1. For `kill` on that window the output is still "1 window ended" with status 0, because the third word only adds a branch ahead of the two existing calls.

A window can vanish between the match and the request. In that case `XGetWMProtocols` fails, the list pointer keeps its initial null value, and the helper returns false, so the window is not counted. The existing `XSync` before the display is closed also serves the new path: the request has been processed by the server before the client exits, just as the two abrupt ones are.

A test should pin down that `close` returns 0 for a running program and that the program then leaves by its normal route, which probably means a clean exit status instead of the lost-connection path. A second useful case is a process id with no window, where `close` should return 1. Whatever builds and runs this client needs no change for it, since the program still takes two arguments.

@@ -1,8 +1,10 @@
 // Another X client ending a program's hold on the display: `x_end_client <pid> destroy`
 // destroys the program's window, `x_end_client <pid> kill` has the server close the program's
-// connection (as a logout or xkill does). The window is the top-level one named "Kestovar"
-// whose _NET_WM_PID is the process id: other tests draw on the same display meanwhile.
-// Exits 0 when exactly one window was found and ended.
+// connection (as a logout or xkill does), `x_end_client <pid> close` asks the program to close
+// its window (as a window manager's close button does). The window is the top-level one named
+// "Kestovar" whose _NET_WM_PID is the process id: other tests draw on the same display meanwhile.
+// Exits 0 when exactly one window was found and ended, or for close was sent the request:
+// whether the program then closes it is left to the caller to watch.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -30,16 +32,42 @@
     return pid;
 }
 
+// Sends the window the message of a window manager's close button. False, with nothing sent,
+// when the window does not list WM_DELETE_WINDOW among its protocols.
+bool ask_to_close(Display *d, Window w)
+{
+    const Atom protocols_atom = XInternAtom(d, "WM_PROTOCOLS", False);
+    const Atom delete_atom = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    Atom *listed = nullptr;
+    int count = 0;
+    bool accepts = false;
+    if (XGetWMProtocols(d, w, &listed, &count))
+        for (int i = 0; i < count; ++i) accepts = accepts || listed[i] == delete_atom;
+    if (listed) XFree(listed);
+    if (!accepts) return false;
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = protocols_atom;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(delete_atom);
+    event.xclient.data.l[1] = CurrentTime;
+    return XSendEvent(d, w, False, NoEventMask, &event) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "destroy") != 0 && std::strcmp(argv[2], "kill") != 0)) {
-        std::fprintf(stderr, "usage: x_end_client <pid> destroy|kill\n");
+    if (argc != 3 || (std::strcmp(argv[2], "destroy") != 0 && std::strcmp(argv[2], "kill") != 0 &&
+                      std::strcmp(argv[2], "close") != 0)) {
+        std::fprintf(stderr, "usage: x_end_client <pid> destroy|kill|close\n");
         return 2;
     }
     const long want = std::atol(argv[1]);
     const bool kill = std::strcmp(argv[2], "kill") == 0;
+    const bool close = std::strcmp(argv[2], "close") == 0;
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no display\n");
@@ -57,13 +85,19 @@
                           pid_of(d, kids[i], pid_atom) == want;
         if (name) XFree(name);
         if (!ours) continue;
-        if (kill) XKillClient(d, kids[i]);
+        if (close) {
+            if (!ask_to_close(d, kids[i])) {
+                std::fprintf(stderr, "a window of %ld does not take WM_DELETE_WINDOW\n", want);
+                continue;
+            }
+        }
+        else if (kill) XKillClient(d, kids[i]);
         else XDestroyWindow(d, kids[i]);
         ++found;
     }
     if (kids) XFree(kids);
     XSync(d, False);
     XCloseDisplay(d);
-    std::printf("%d window%s ended\n", found, found == 1 ? "" : "s");
+    std::printf("%d window%s %s\n", found, found == 1 ? "" : "s", close ? "asked to close" : "ended");
     return found == 1 ? 0 : 1;
 }
